A tag list accepts single tags and inclusive ranges, but it cannot pick evenly spaced tags out of a range. Someone who wants 100, 110, 120 and 130 has to type all four, and that gets long and error-prone for wider ranges.

A range should accept an optional step after a slash, so that "100-130/10" means the first tag and every tenth one after it, up to the end of the range. A step of 0 or above the highest tag should be refused with a message about the step. Lists without a step must behave as before.

Today an item with a dash is split at the first dash, and both sides go through tagNumber, which accepts digits only. A slash is not a digit, so "100-130/10" fails on its right side, "130/10", and the user reads "'100-130/10' is not a tag or a range of tags". The loop that expands a range moves with ++tag, so a spacing other than one has no place in the parser at all. The only way to get evenly spaced tags is to list them one by one.

I put the step on the range item itself, written as a slash and a number after the last tag. The slash is free, because the digits check refuses it everywhere today, so no list that is accepted now changes its meaning. A dash or a comma would not do, since both already separate things: "1-2-3" is deliberately an error, and a comma starts a new item. The command line and the change journal's filter field both call parseTagList, so the notation reaches them without any change on their side.

The step needs the same strict reading as a tag, but not the same limits or wording. If I passed it to tagNumber as it stands, a step of 0 would be accepted and the loop would never advance, and a step of 99999 would be reported as a tag out of range. I therefore give the existing number check a name for the number and a lowest value, and let tagNumber and stepNumber call it with "tag" and 0, and with "step" and 1. The tag message still comes out as "tag 40000 is out of range: tags are 0 to 32767", while a zero step gives "step 0 is out of range: steps are 1 to 32767".

I search for the slash from the dash onwards. A slash in front of the dash, as in "1/2-5", then stays in the first side and fails the digits check. A second slash, as in "1-5/2/3", ends up in the step text "2/3" and fails there in the same way. An empty step, as in "1-5/", is caught by the check for empty text. A step on a single tag, such as "7/2", has no dash, so the whole item still goes to tagNumber and is refused. All four keep the general message that the item is not a tag or a range of tags.

With the new lines "100-130/10" yields 100, 110, 120 and 130. "230-235/2" yields 230, 232 and 234, because the last tag is taken only when a step lands on it. A step wider than the range, as in "1-5/10", gives tag 1 alone, which follows from the same rule and needs no special case. The addition in the loop cannot overflow, since both the tag and the step are at most 32767 when they are added.

The message for a backwards range also needs attention, because it tells the user what to write instead. If it only swapped the ends, "9-3/2" would lead to the advice "write 3-9", and the step would be lost when the user follows it. The suggestion therefore carries the step and reads "write 3-9/2". Without a slash the suffix is empty, so "9-3" still gets "write 3-9".

Duplicates need no extra work. Each tag from a stepped range passes through the same add call as before, so "110,100-130/10" gives 110, 100, 120 and 130 in first-seen order. Blanks around the slash are trimmed on both sides, in line with how the ends of a range are treated.

A test should pin down the stepped range that hits its end, the one that stops short of it, and the step wider than the range. It should also check the messages for a step of 0, for a step above 32767 and for "9-3/2", as well as the refusal of "1-5/" and "7/2". One plain range and one plain backwards range belong beside them, to show that lists without a step are unaffected. The help text of the commands probably describes the list format, so it is worth checking later whether it should mention the step.

@@ -1,5 +1,6 @@
 /*
- * Splits a comma-separated list into single tags and inclusive ranges, checks each number with a
+ * Splits a comma-separated list into single tags and inclusive ranges, takes every n-th tag of a
+ * range that ends in a step such as "/10", checks each number with a
  * digits-only parser, and collects the tags in first-seen order without repeats. The first bad
  * item ends the parse with an empty tag list and a message that quotes that item.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A whole decimal number of digits only; nothing for anything else or a number past kHighestTag.
-std::optional<int> tagNumber(QStringView text, QString& error, const QString& item)
+// A whole decimal number of digits only; nothing for anything else or a number outside lowest to
+// kHighestTag. The out-of-range message calls the number by its kind, "tag" or "step".
+std::optional<int> listNumber(QStringView text, QString& error, const QString& item, const QString& kind, int lowest)
 {
     // Catches the empty items left by ",," or a trailing comma, and an empty side such as the
     // right side of "5-".
@@ -35,11 +37,25 @@
     const qlonglong value = text.toLongLong(&ok);
     // toLongLong fails only on digit strings too long for 64 bits; shorter numbers above
     // kHighestTag are caught by the comparison.
-    if (!ok || value > kHighestTag) {
-        error = QStringLiteral("tag %1 is out of range: tags are 0 to %2").arg(text.toString()).arg(kHighestTag);
+    if (!ok || value < lowest || value > kHighestTag) {
+        error = QStringLiteral("%1 %2 is out of range: %1s are %3 to %4")
+                    .arg(kind, text.toString())
+                    .arg(lowest)
+                    .arg(kHighestTag);
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+std::optional<int> tagNumber(QStringView text, QString& error, const QString& item)
+{
+    return listNumber(text, error, item, QStringLiteral("tag"), 0);
+}
+
+// A step starts at 1: with 0 a range would never reach its end.
+std::optional<int> stepNumber(QStringView text, QString& error, const QString& item)
+{
+    return listNumber(text, error, item, QStringLiteral("step"), 1);
 }
 
 }  // namespace
@@ -74,13 +90,27 @@
         const auto first = tagNumber(QStringView(item).left(dash).trimmed(), result.error, item);
         if (!first)
             return {{}, result.error};
-        const auto last = tagNumber(QStringView(item).mid(dash + 1).trimmed(), result.error, item);
+        // Only a slash after the dash starts a step; one before it has failed the digits check as
+        // part of the first side.
+        const qsizetype slash = item.indexOf(QLatin1Char('/'), dash);
+        const QStringView range = QStringView(item).left(slash < 0 ? item.size() : slash);
+        const auto last = tagNumber(range.mid(dash + 1).trimmed(), result.error, item);
         if (!last)
             return {{}, result.error};
+        int step = 1;
+        if (slash >= 0) {
+            const auto given = stepNumber(QStringView(item).mid(slash + 1).trimmed(), result.error, item);
+            if (!given)
+                return {{}, result.error};
+            step = *given;
+        }
         // Equal ends are allowed: "7-7" adds tag 7 alone.
-        if (*last < *first)
-            return {{}, QStringLiteral("the range '%1' runs backwards: write %2-%3").arg(item).arg(*last).arg(*first)};
-        for (int tag = *first; tag <= *last; ++tag)
+        if (*last < *first) {
+            const QString suffix = slash < 0 ? QString() : QStringLiteral("/%1").arg(step);
+            return {{}, QStringLiteral("the range '%1' runs backwards: write %2-%3%4").arg(item).arg(*last).arg(*first).arg(suffix)};
+        }
+        // The last tag is added only when a step lands on it: "230-235/2" ends with 234.
+        for (int tag = *first; tag <= *last; tag += step)
             add(tag);
     }
     return result;
